The demo signal always comes out as one finished mix of kick, snare, hi-hat and bass. For a listening test it is often more useful to hear the kick and snare transients without the bass, or the hi-hat alone, and today that is impossible. Please add a `--parts=LIST` option that takes comma-separated names out of kick, snare, hat and bass and writes just those. A chosen sound must keep the timing and noise it has in the full mix, so that files can be compared. Unknown or empty names and a repeated option should be refused with a clear message. Without the option, the signal stays as it is.

The beat loop in `main` calls `kick`, `snare`, `hat` and `bass` unconditionally as far as the user is concerned. The only conditions there are musical ones, such as `b % 2 == 1` for the snare. Everything goes into the single `mix`, and the command line offers an output name, a length and a rate. Someone who wants to judge what a processor does to the kick alone therefore has no way to get that material from this tool.

The command line also closes the door on any such request. The argument loop knows `--help` and `-h`, and it turns away every other argument that starts with '-' and is longer than a lone "-". A call such as `qrx-demo-signal out.wav 4 --parts=kick,snare` ends today with "unknown option (qrx-demo-signal --help shows the usage)", so giving this option a meaning takes nothing away from a call that works now.

The obvious implementation is to put a condition in front of each of the four calls and skip the sounds that are not wanted. I reject it because of `noise`. `snare` and `hat` receive the same generator by reference, so the numbers one of them gets depend on how many the other has already taken. If I skipped the snare on beat 1, the hats from that beat onwards would be built from different noise than in the full mix. The result would still sound like a hi-hat, but comparing it with the full file would no longer be a fair test.

One cure would be a separate generator for each noisy sound. Then skipping would be harmless, but the default output would change, because the hats and snares would no longer share one sequence. The default file has to keep its signal, since somebody may hold results that were measured on it. So I keep one generator and let every sound run in full, whether or not it will be heard.

That leaves the question of where the unwanted samples go. I create a second `Mix` called `silent` whose vectors stay empty, and each call picks its target with an expression like `parts.snare ? mix : silent`. Both operands are modifiable objects of the same type, so the expression can be passed directly where `mix` is passed now. This relies on `Mix::add` ignoring positions beyond the end of its buffers, which the comment beside `silent` states. With buffers of length zero, every position is beyond the end.

The cost is that a sound which is left out is still computed. A file with just the hats therefore takes about as long to render as the full mix. For a demo generator I think that is the right trade, because the alternative is a count of how many random numbers each sound would have used, and that count would have to be kept in step with the sound functions by hand.

For the syntax I choose `--parts=LIST` as one argument instead of `--parts LIST` as two. With two arguments, `--parts --help` would raise the question of whether `--help` is a value, and the loop would have to look ahead. With one argument, each turn of the loop still decides about exactly one string. A bare `--parts` without the equals sign falls through to the existing unknown option message, which already points to the help.

The code after the loop reads `argv[1]` as the output name and compares `argc` with 2 and 4. I want the option to work before, between or after these arguments, so the loop moves the remaining ones to the front of `argv` and sets `argc` to the number kept, counting the program name. The count check and the ones that follow it can then stay as they are. A separate vector of positional arguments would also work, but every later use of `argv` would have to follow it.

Take `qrx-demo-signal out.wav 4 --parts=kick,snare` again. `kept` starts at 1, becomes 2 after `out.wav` and 3 after `4`, and the option itself is not kept. After the loop `argc` is 3, `argv[1]` is `out.wav` and `argv[2]` is `4`. The parser gets the ten characters "kick,snare": it reads "kick" up to position 4, goes on at position 5, reads "snare" up to position 10 and stops when `start` is 11. Kick and snare are on, hat and bass are off.

The parser begins with all four flags off and turns on the ones that are named, so the order in the list does not matter and naming a sound twice changes nothing. Names are matched exactly, which means that "Kick" is refused. I prefer that to guessing, because the usage text spells the four names out. The result is copied to the caller only after the whole list has been accepted.

Empty names deserve care, because they are the likeliest typing slip. For "kick," the first name ends at position 4 and `start` becomes 5, which equals the length, so the loop runs once more and finds an empty name. The same happens at once for `--parts=` with nothing after it. Both end with the message that '' is not one of kick, snare, hat, bass. Had the loop condition been a plain less-than, both would have slipped through, and the second would have produced a silent file.

If the option is given twice, I could let the last one win or join the lists. Neither is obvious from the command line, so `--parts=kick --parts=hat` is refused with a message that asks for one list. The comment on `--help` also needs a correction. It claims that `--help` wins anywhere on the line, but an unknown option that stands earlier already returns first, and a bad `--parts` will do the same. What holds is that `--help` wins over a wrong number of arguments.

The passage made quieter after the beat loop needs no attention, since it works on `mix` whatever has been put into it. I should not promise that separately written files add up to the full one, however. The samples probably pass through some level shaping before they are written, and if that is not linear, the sum will differ. The help text therefore speaks of timing and noise and says nothing about adding files together.

A test should first pin down that a run without the option gives the same samples as before, and that `--parts=bass,hat,snare,kick` gives the same samples as no option at all. The most telling check is on the noise: in a `--parts=hat` file, the hat half a beat after beat 1, which starts at sample 21338 at 44100 Hz, must come from the same random numbers as in the full mix. For the command line, I would check the option in front of and behind the output name, and the refusals for "kick,", an empty list, an unknown name and a repeated option.

@@ -1,8 +1,11 @@
 // qrx-demo-signal: writes a few seconds of drums-and-bass-like material with sharp transients,
 // made from scratch (kick, snare, hi-hat, bass line), for demos and listening tests.
-//   qrx-demo-signal OUT.wav [SECONDS] [RATE]
+//   qrx-demo-signal [--parts=LIST] OUT.wav [SECONDS] [RATE]
+// With --parts=kick,snare and the like, only the named sounds are written, with the same timing
+// and noise as in the full mix.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -108,9 +111,11 @@
 }
 
 const char* const kUsage =
-    "usage: qrx-demo-signal OUT.wav [SECONDS] [RATE]\n"
+    "usage: qrx-demo-signal [--parts=LIST] OUT.wav [SECONDS] [RATE]\n"
     "Writes SECONDS (default 8, at most 600) of stereo drums and bass at RATE Hz (default 44100,\n"
-    "22050..192000) as a 24-bit WAV file.\n";
+    "22050..192000) as a 24-bit WAV file.\n"
+    "LIST names the sounds to write, separated by commas: kick, snare, hat, bass (default all).\n"
+    "Each sound keeps the timing and noise that it has in the full mix.\n";
 
 int fail(const char* message) {
     std::fprintf(stderr, "qrx-demo-signal: %s\n", message);
@@ -126,6 +131,46 @@
     return end != text && *end == 0 && std::isfinite(*value);
 }
 
+// The list follows directly in the same argument.
+const char* const kPartsOption = "--parts=";
+
+// Which of the four sounds are written to the file.
+struct Parts {
+    bool kick, snare, hat, bass;
+};
+
+// The flag that belongs to a name in the --parts list, or null if there is no such sound.
+bool* findPart(Parts* parts, const std::string& name) {
+    if (name == "kick") return &parts->kick;
+    if (name == "snare") return &parts->snare;
+    if (name == "hat") return &parts->hat;
+    if (name == "bass") return &parts->bass;
+    return nullptr;
+}
+
+// Reads a comma-separated list such as "kick,snare": the named sounds are on, the others off.
+// Naming a sound twice does no harm. An unknown or empty name is stored in *wrong and leaves
+// *parts as it was, so "", "kick," and "Kick" all fail.
+bool readParts(const std::string& list, Parts* parts, std::string* wrong) {
+    Parts chosen{false, false, false, false};
+    size_t start = 0;
+    // start may equal the size of the list: that is the empty name after a trailing comma.
+    while (start <= list.size()) {
+        // Without another comma, the name runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool* part = findPart(&chosen, name);
+        if (!part) {
+            *wrong = name;
+            return false;
+        }
+        *part = true;
+        start = end + 1;
+    }
+    *parts = chosen;
+    return true;
+}
+
 bool endsWithWav(const std::string& name) {
     // Names shorter than four characters fail. The extension is compared case-insensitively, so
     // "OUT.WAV" passes.
@@ -138,16 +183,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts{true, true, true, true};
+    bool partsGiven = false;
+    // The arguments that are not options move to the front of argv, so OUT.wav, SECONDS and RATE
+    // are argv[1] to argv[3] wherever --parts stands on the line.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An argument starting with '-' is rejected as an option unless it is a lone "-". Because
-        // this runs before the argument count check, --help anywhere on the line wins.
+        if (std::strncmp(argv[i], kPartsOption, std::strlen(kPartsOption)) == 0) {
+            if (partsGiven) return fail("give --parts once, with all the sounds in one list");
+            std::string wrong;
+            if (!readParts(argv[i] + std::strlen(kPartsOption), &parts, &wrong)) {
+                const std::string message =
+                    "--parts: '" + wrong + "' is not one of kick, snare, hat, bass";
+                return fail(message.c_str());
+            }
+            partsGiven = true;
+            continue;
+        }
+        // Any other argument starting with '-' is rejected as an option unless it is a lone "-".
+        // Because this loop runs before the argument count check, --help wins over a wrong number
+        // of arguments.
         if (argv[i][0] == '-' && argv[i][1] != 0)
             return fail("unknown option (qrx-demo-signal --help shows the usage)");
-    }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2 || argc > 4) return fail("give OUT.wav [SECONDS] [RATE] (--help)");
     if (!endsWithWav(argv[1])) return fail("OUT must be a .wav file: the signal is written as WAV");
     double seconds = 8.0, rateValue = 44100.0;
@@ -160,6 +224,10 @@
     // The count is truncated, e.g. 8 s at 44100 Hz gives 352800 frames.
     const long long frames = static_cast<long long>(seconds * rate);
     Mix mix{std::vector<double>(frames), std::vector<double>(frames)};
+    // Sounds that --parts leaves out are played into this empty mix, where add() drops every
+    // sample. They are not skipped, because snare and hat share one noise generator: skipping one
+    // would change the noise of the other.
+    Mix silent;
     Noise noise;
     // A beat is about 0.484 s, so beat 1 starts at sample 21338 at 44100 Hz.
     const double beat = 60.0 / 124.0;  // 124 BPM
@@ -168,16 +236,16 @@
         const long long at = static_cast<long long>(b * beat * rate);
         // b % 4 != 3 drops beats 3 and 7 of each eight, and b % 8 == 7 restores beat 7, so only
         // beat 3 of each eight goes without a kick.
-        if (b % 4 != 3 || b % 8 == 7) kick(mix, at, rate);
-        if (b % 2 == 1) snare(mix, noise, at, rate);
+        if (b % 4 != 3 || b % 8 == 7) kick(parts.kick ? mix : silent, at, rate);
+        if (b % 2 == 1) snare(parts.snare ? mix : silent, noise, at, rate);
         // Two hats per beat: one on the beat at level 0.3 and one half a beat later at level 0.18.
         for (int h = 0; h < 2; ++h)
-            hat(mix, noise, at + static_cast<long long>(h * beat * 0.5 * rate), rate,
-                h ? 0.18 : 0.3);
+            hat(parts.hat ? mix : silent, noise,
+                at + static_cast<long long>(h * beat * 0.5 * rate), rate, h ? 0.18 : 0.3);
         // Each bass note starts 20 ms after its beat and lasts one beat; the pitches repeat every
         // eight beats.
-        bass(mix, at + static_cast<long long>(0.02 * rate), static_cast<long long>(beat * rate),
-             notes[b % 8], rate);
+        bass(parts.bass ? mix : silent, at + static_cast<long long>(0.02 * rate),
+             static_cast<long long>(beat * rate), notes[b % 8], rate);
     }
     // Quiet passage in the middle, so the plot shows the compressor letting go.
     for (long long i = frames * 5 / 8; i < frames * 6 / 8; ++i) {
